The statistics text shown in the top left corner of the scene can only ever be one row. If the application passes text with line feeds in it, everything still comes out as a single run, with a question mark wherever a row should have ended, and long figures head for the right edge of the screen. Please let the statistics text span several rows, one below the other, split at its line feeds. Further rows must not run down into the notice near the bottom. Text without a line feed must look exactly as it does today.

DrawScene passes statsText whole to a single font_.DrawAlignedText call, placed at 10 * sx, 10 * sy with a scale and height of 20 * sx. The font draws one run of characters from left to right and has no notion of rows. A line feed is just another byte to it, and BitmapFont::GlyphIndex maps every byte outside its glyph set to the question mark. Anyone who wants two groups of figures therefore has to squeeze them into one long line.

Take the text "60 fps\n412 draws" on a back buffer 1000 pixels wide, where one virtual unit is one pixel. Today that gives one run at (10, 10) which reads "60 fps?412 draws". With the new code, "60 fps" is drawn at (10, 10) and "412 draws" at (10, 34), and no question mark appears. On a buffer 1920 pixels wide the scale is 1.92, so the same two rows start at about 19.2 and 65.3 pixels from the top.

I put the splitting in a small helper, DrawStatsRows, in the file's unnamed namespace. Teaching BitmapFont about line feeds would be the other obvious route, but that class draws one aligned run at a given position, and row spacing would become a new parameter for each of its users. Asking the application to pass a list of strings would change the signature of DrawScene for existing callers. Splitting the string where it is laid out needs neither, and the helper can work with the font, the scale and the notice position that the director already holds.

The row pitch is 24 virtual units for text 20 units high, which leaves a gap of 4 units and room for the one-pixel shadow at ordinary resolutions. I name the four layout numbers as constants beside kMaxStep, because the helper needs the text size twice, once for drawing and once for the limit at the bottom. Left, top and size keep their present values of 10, 10 and 20.

The lower limit is noticeTop_, which is in the same virtual units as the row positions. A further row is drawn only if its top plus 20 does not pass that value. On a 4:3 screen the notice starts at 720, so the last row that fits starts at 682 and there are 29 rows. On a 1920 by 1080 buffer the notice starts at 532.5, which leaves 21 rows. The notice is right-aligned and short rows might not actually touch it, but a plain vertical limit is predictable and does not depend on the width of either text.

The first row is exempt from that limit. The present code draws its line whatever the size of the back buffer, and a very flat window could put the notice above the bottom of that first row. A do-while loop expresses this directly: it draws, then decides whether another row follows. It also means that an empty string still results in one DrawAlignedText call with empty text, just as it does now when showStats is set.

Two more cases follow from the loop condition. A line feed at the very end of the text does not open another row, because the loop stops once the start position reaches the end of the string. A blank line in the middle takes up its 24 units and shows no characters, so a caller can use it to separate groups. I do not treat a carriage return specially, since the text is built inside the program and a plain line feed is the natural separator there.

A test should pin down that single-line text yields the same device calls as before, which a recording device can show. It should also check that two-line text places its second row 24 units below the first, that a trailing line feed adds no row, and that a text of many lines stops above the notice. The notice keeps its own DrawAlignedText call with the same arguments, and nothing about the statistics is drawn while showStats is false.

@@ -1,5 +1,8 @@
 // Scene director: see scene_director.h.
 #include "scene/scene_director.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/framework_utils.h"
 #include "platform/d3dx/d3dx_math.h"
@@ -17,6 +20,12 @@
 // refreshed when these change. InitOnce comes first, because building needs its picture name and
 // trig table. Steps do nothing until BuildScene has marked the scene assembled.
 constexpr float kMaxStep = 0.05f;  // a long frame moves nothing further than this
+
+// The statistics text in the top left corner, in virtual screen units.
+constexpr float kStatsLeft = 10.0f;
+constexpr float kStatsTop = 10.0f;
+constexpr float kStatsSize = 20.0f;   // the height of a row and the scale of its glyphs
+constexpr float kStatsPitch = 24.0f;  // from the top of one row to the top of the next
 
 Vector3f ToDevice(const Vec3& v) {
   return {v.x, v.y, v.z};
@@ -39,6 +48,28 @@
   device->SetMaterial(material);
 
   ApplyStateSteps(device, kSceneSetupStates);
+}
+
+// Draws the statistics downwards from the top left corner, one row per line of `text`. The first
+// row is always drawn; further rows stop before they would reach below `noticeTop` (virtual units).
+void DrawStatsRows(const BitmapFont& font, const std::string& text, ScreenScale scale,
+                   float noticeTop, Device* device) {
+  const float size = kStatsSize * scale.sx;
+  float top = kStatsTop;
+  std::size_t begin = 0;
+  do {
+    // The line feed itself is never passed on, as the font would draw it as a question mark.
+    const std::size_t newline = text.find('\n', begin);
+    const bool lastRow = newline == std::string::npos;
+    const std::size_t end = lastRow ? text.size() : newline;
+    font.DrawAlignedText(text.substr(begin, end - begin), kStatsLeft * scale.sx, top * scale.sy,
+                         size, size, 255, 255, 0, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+                         device, 1, 1.0f);
+    if (lastRow) return;
+    begin = newline + 1;
+    top += kStatsPitch;
+    // A line feed at the very end of the text opens no further row.
+  } while (begin < text.size() && top + kStatsSize <= noticeTop);
 }
 
 }  // namespace
@@ -202,8 +233,7 @@
   const float sx = screenScale_.sx, sy = screenScale_.sy;
   device->SetDrawLabel("text");
   if (showStats)
-    font_.DrawAlignedText(statsText, 10 * sx, 10 * sy, 20 * sx, 20 * sx, 255, 255, 0, 255,
-                          D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, device, 1, 1.0f);
+    DrawStatsRows(font_, statsText, screenScale_, noticeTop_, device);
   font_.DrawAlignedText(noticeText_, 980 * sx, noticeTop_ * sy, 25 * sx, 25 * sx, 255, 255, 0, 255,
                         D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, device, 2, 1.0f);
   device->SetDrawLabel(nullptr);
